When the lock-holding child process in SecondProcessIsRefusedUntilTheFirstDies cannot be set up, the test only says that -1 is not greater than 0. A failed pipe or fork, a lock held by another process and a lock that cannot be created all look alike. The failure should state its cause, and a child that did not get the lock should not be left running.

startHolder reduces every failure to -1. If pipe fails, it returns at once and errno is lost. If fork fails, pid is -1, so the code goes on as the parent, closes the write end, reads end of file, leaves ok at 0 and returns -1. If the child runs but does not get the lock, it sends 'n', which covers both HeldElsewhere and CouldNotCreate. The caller then fails on ASSERT_GT(holder, 0) with nothing but the number.

The 'n' case has a second flaw. After writing its byte, the child enters the pause loop whether or not it holds the lock. The parent returns -1 and drops the real pid, so the test can neither kill nor reap that child. A failed run therefore leaves a sleeping process behind.

These failures are plausible because this test takes its lock without setting up a ScopedRuntimeFolder, so it depends on the runtime folder of whoever runs it. Take a second run of the tests that holds the same lock at that moment. Today the child gets HeldElsewhere, sends 'n', and the assertion reports -1 against 0. With the change, the message also says that another process holds the lock and gives its path. Now take an XDG_RUNTIME_DIR that others may write to. Today the assertion's message is identical to the first case, whereas with the change it says that the lock file could not be created or used. The path in that message is empty, because makeRuntimePath returns an empty string when there is no usable folder, and that is a hint in itself.

I let the child send the SingleInstanceMutex::Result itself instead of inventing more letters. Both ends of the pipe are the same program after fork, so the raw enum value is safe to pass. The reason goes into a std::string reference, which keeps the pid_t return value and lets the test stream the text into its existing assertion. Asserting inside startHolder is the alternative, but a fatal gtest assertion needs a function that returns void. Moving the test into a temporary folder would avoid some of these failures, but it would also change what the test exercises, and the remaining failures would still be unexplained.

In the parent, a short or failed read has to be told apart from a reported result, so the byte count is checked before the value is trusted. On any failure after a successful fork, the parent kills the child and waits for it, which is also harmless if the child has already ended. The fork check has to come before that point, because kill with a pid of -1 would signal every process the user may signal. errno is turned into text before the pipe ends are closed, since close may overwrite it. The successful path still returns the pid of a child that holds the lock until it is killed, so the test's checks on the second and third mutex keep their meaning.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,28 +50,53 @@
 };
 
 // Starts a child process that takes the lock and holds it until it is killed.
-pid_t startHolder(const std::u16string& name) {
+// When that fails, returns -1 with the reason in error and leaves no child behind.
+pid_t startHolder(const std::u16string& name, std::string& error) {
+    using Result = SingleInstanceMutex::Result;
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) {
+        error = std::string("pipe failed: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        error = std::string("fork failed: ") + std::strerror(errno);
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(ready[0]);
         SingleInstanceMutex mutex;
-        const char ok = mutex.acquire(&name) == SingleInstanceMutex::Result::Acquired ? 'y' : 'n';
-        [[maybe_unused]] ssize_t n = write(ready[1], &ok, 1);
+        const Result result = mutex.acquire(&name);
+        [[maybe_unused]] ssize_t n = write(ready[1], &result, sizeof(result));
         for (;;) pause();
     }
     close(ready[1]);
-    char ok = 0;
-    [[maybe_unused]] ssize_t n = read(ready[0], &ok, 1);
+    Result result = Result::CouldNotCreate;
+    const ssize_t n = read(ready[0], &result, sizeof(result));
     close(ready[0]);
-    return ok == 'y' ? pid : -1;
+    const bool reported = n == static_cast<ssize_t>(sizeof(result));
+    if (reported && result == Result::Acquired) return pid;
+
+    const std::string path = lumo::core::makeRuntimePath(name, ".lock");
+    if (!reported) {
+        error = "no result came from the child process";
+    } else if (result == Result::HeldElsewhere) {
+        error = "another process holds the lock " + path;
+    } else {
+        error = "the child process could not create or use the lock file " + path;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 TEST(SingleInstanceMutexTest, SecondProcessIsRefusedUntilTheFirstDies) {
     const std::u16string name = u"QuillmarshVersion5.GlobalAppId.Test/Maker.Game";
-    const pid_t holder = startHolder(name);
-    ASSERT_GT(holder, 0);
+    std::string error;
+    const pid_t holder = startHolder(name, error);
+    ASSERT_GT(holder, 0) << error;
 
     SingleInstanceMutex second;
     EXPECT_EQ(second.acquire(&name), SingleInstanceMutex::Result::HeldElsewhere);
